The tests for refused positions claim that no limit of an earlier search is left to act, but only the first "go" after an illegal move is tried against such leftovers. Every later one starts from a record that the previous refusal has already cleaned. The test for an engine that cannot play Chess960 tries a single "go", and its position has no moves, so its engine move count shows little. Please have each listed kind of "go" tried for both reasons of refusal, each time right after a search that left its deadline and root move behind. A leftover limit could otherwise go unnoticed.

RefusedPositionIsAnsweredAtOnce begins with an ordinary search, "go movetime 500 searchmoves e2e4". It asserts that this search set limits.answerAt and filled limits.searchMoves, and then marks the search finished and idle. The comment there gives the intent: deadlines and root moves should be there to be left. After that it reads a position whose second move is illegal and runs ten different "go" lines in a loop, all on the same state record.

The flaw is that the preparation stands before the loop. Only the first line, "go wtime 60000 btime 60000", meets a record with live limits. Its own checks require NextTimerDeadline to be -1 and searchMoves to be empty afterwards, so when they hold, the second line, "go ponder wtime 60000 btime 60000", already starts from clean values. The comment inside the loop says that nothing of the search before is left to act, and for nine of the ten lines that says almost nothing.

Suppose the refusal forgot the old root moves except when the line is a ponder search. Under the present test, "go wtime 60000 btime 60000" starts with searchMoves holding e2e4 and ends with it empty. "go ponder wtime 60000 btime 60000" then starts empty and ends empty, so every check passes and the mistake stays hidden. With the preparation repeated for each line, the ponder search starts with e2e4 in the list, and the check that searchMoves is empty fails with that "go" in its message.

EngineThatCannotPlayChess960 has the same gap in a wider form. It runs one "go" on a new record and compares the two lines sent to the GUI. It does not look at searchFinished, at the timer or at searchMoves. SearchRefused is documented as covering both reasons, with every such search answered "bestmove 0000" whatever its limits, so both tests should hold the program to the same statement.

That test also checks that MoveCount of the engine's game is 0, which is weak for the position it uses. Start0 is a FEN without any moves, so the count would be 0 even if the refused game had been copied into the engine's record. In the new loop I append " moves g2g3" to Start0. A copied game would then count 1 instead of 0. The pawn push is legal in that set-up, so the refusal still comes from cfg.chess960Refusal and not from an illegal move.

I put the preparation into a fixture helper, LeaveLimitsOfASearch, which makes a new state, runs the limited search and keeps the two assertions. Another way would be to leave the state alone and write limits.answerAt and limits.searchMoves by hand before each line. That is shorter, but it would test a record that no search produced and would need care whenever SearchLimitState changes. Running the real search gives the leftovers that a game would give.

Starting from a new state each time matters as well. Repeating the first search on the same record would set the engine's game against the one it already holds, and what it sends then depends on how the two match. A new state makes each pass identical to what the first pass of the loop does today, apart from the "go" text. It also means that a failure for one line cannot colour the result of the next.

The checks after the refused "go" move into a second helper, ExpectRefused, which takes the line and the expected answer. It keeps every check the loop has now: the exact output, searchFinished, the idle state, PonderHitApplies, NextTimerDeadline, the empty searchMoves and AnswerWaitsForTheGui. The engine move count, so far checked once after the loop, joins them and is checked for each line. The checks of searchFinished, of the state and of PonderHitApplies also gain the "go" text, which they lack today.

An ASSERT inside a helper returns only from that helper, and the test that called it would go on. If the first search stopped setting a deadline, the refused searches would run without leftovers and could pass. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stream the "go" line into it, so that the test ends at the failed preparation and names the pass it belongs to. ExpectRefused uses only EXPECT checks, so it needs no such wrapper.

The ten "go" lines become one constant beside Start518 and Start0, RefusedSearches, because both tests now walk through them. Their texts and order stay as they are. They include the cases most likely to take a path of their own: a ponder search, an infinite one, a move time of 0, and a line that combines move time, nodes, depth and searchmoves.

In the Chess960 test I leave the existing sequence in place and add the loop after it. That sequence refuses a game on a fresh record and then expects a standard game on the same record to end its output with "E:go". If the standard game came after the loop instead, the engine's game would already be the start position from the preparation, and the search might well be treated as a continuation, which need not send "go". Keeping the order avoids changing what that check means. The expected answer becomes a local value, since the first check and the loop both compare with it.

Nothing in the program has to change, and no existing check is dropped or relaxed. In the illegal-move test, the calls to ChooseBestMove and RefusedPositionText after the loop still see the refused game, because each pass reads the position again before its "go". I expect the new combinations to pass, since the refusal is documented as independent of the limits and the present loop already shows the leftovers cleared for the first line. The two refusals probably share one branch in PlanStartSearch, and if they ever part, these loops would show it.

@@ -29,6 +29,16 @@
     Outputs out;
     PlanStartSearch(line, cfg, *s, out);
     return Render(out);
+  }
+  // A new state whose last search is over and has left its deadline and its root move behind.
+  void LeaveLimitsOfASearch() {
+    s = testing_util::NewState();
+    Position("position startpos", false);
+    Go("go movetime 500 searchmoves e2e4");
+    ASSERT_GE(s->limits.answerAt, 0);
+    ASSERT_FALSE(s->limits.searchMoves.empty());
+    s->searchFinished = true;
+    s->searchState = SearchState::Idle;
   }
   void EngineMoves(const char* text) {
     chess::Board board = CurrentPosition(s->engineGame);
@@ -39,6 +49,20 @@
     s->searchFinished = true;
   }
 
+  // The GUI's position is refused: go gets answer and nothing else is sent, the search is over,
+  // and the engine's game has taken no move.
+  void ExpectRefused(const char* go, const Lines& answer) {
+    EXPECT_EQ(Go(go), answer) << go;
+    EXPECT_TRUE(s->searchFinished) << go;
+    EXPECT_EQ(s->searchState, SearchState::Idle) << go;
+    EXPECT_FALSE(PonderHitApplies(*s)) << go;
+    // No limit of it, nor of the search before, is left to act.
+    EXPECT_EQ(NextTimerDeadline(*s), -1) << go;
+    EXPECT_TRUE(s->limits.searchMoves.empty()) << go;
+    EXPECT_FALSE(AnswerWaitsForTheGui(*s)) << go;
+    EXPECT_EQ(MoveCount(s->engineGame), 0) << go;
+  }
+
   std::unique_ptr<SearchStateRecord> s;
   SearchSettings cfg;
 };
@@ -46,6 +70,11 @@
 constexpr const char* Start518 = "position startpos";
 constexpr const char* Start0 =
     "position fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1";
+// The searches tried on a position that is refused, with limits of each kind.
+constexpr const char* RefusedSearches[] = {
+    "go wtime 60000 btime 60000", "go ponder wtime 60000 btime 60000", "go infinite",
+    "go depth 3", "go movetime 500", "go movetime 0", "go nodes 5000", "go mate 2",
+    "go searchmoves e2e4 d2d4", "go movetime 300 nodes 10000 depth 6 searchmoves g1f3"};
 
 // Every Chess960 game: "new", "variant fischerandom", then its start by setboard in X-FEN, even
 // the standard one's, and whatever Edit says.
@@ -136,28 +165,12 @@
 // A position with a move that is not legal where it stands: every search of it is answered at
 // once with the null move, ponder and infinite ones too, and the engine is told nothing.
 TEST_F(Chess960SearchTest, RefusedPositionIsAnsweredAtOnce) {
-  // A search with limits first, so that its deadlines and root moves are there to be left.
-  Position("position startpos", false);
-  Go("go movetime 500 searchmoves e2e4");
-  ASSERT_GE(s->limits.answerAt, 0);
-  ASSERT_FALSE(s->limits.searchMoves.empty());
-  s->searchFinished = true;
-  s->searchState = SearchState::Idle;
-  Position("position startpos moves e2e4 e2e4", false);
-  for (const char* go :
-       {"go wtime 60000 btime 60000", "go ponder wtime 60000 btime 60000", "go infinite",
-        "go depth 3", "go movetime 500", "go movetime 0", "go nodes 5000", "go mate 2",
-        "go searchmoves e2e4 d2d4", "go movetime 300 nodes 10000 depth 6 searchmoves g1f3"}) {
-    EXPECT_EQ(Go(go), Lines{"G:bestmove 0000"}) << go;
-    EXPECT_TRUE(s->searchFinished);
-    EXPECT_EQ(s->searchState, SearchState::Idle);
-    EXPECT_FALSE(PonderHitApplies(*s));
-    // No limit of it, nor of the search before, is left to act.
-    EXPECT_EQ(NextTimerDeadline(*s), -1) << go;
-    EXPECT_TRUE(s->limits.searchMoves.empty()) << go;
-    EXPECT_FALSE(AnswerWaitsForTheGui(*s)) << go;
-  }
-  EXPECT_EQ(MoveCount(s->engineGame), 0);
+  for (const char* go : RefusedSearches) {
+    // A search with limits before each, so that its deadline and root move are there to be left.
+    ASSERT_NO_FATAL_FAILURE(LeaveLimitsOfASearch()) << go;
+    Position("position startpos moves e2e4 e2e4", false);
+    ExpectRefused(go, Lines{"G:bestmove 0000"});
+  }
   EXPECT_EQ(ChooseBestMove(s->guiGame, chess::Move(), chess::Move()), "0000");
   EXPECT_EQ(RefusedPositionText(s->guiGame),
             "info string position refused: move 2, e2e4, is not legal where it stands; it is "
@@ -165,16 +178,23 @@
 }
 
 // An engine that cannot play Chess960 (no setboard, or a variants list without fischerandom)
-// is not given a 960 game; standard chess goes on as before.
+// is not given a 960 game, whatever the limits of the search and of the one before it; standard
+// chess goes on as before.
 TEST_F(Chess960SearchTest, EngineThatCannotPlayChess960) {
   cfg.chess960Refusal = "the engine takes no setboard";
+  const Lines answer = {"G:info string Chess960 not played: the engine takes no setboard",
+                        "G:bestmove 0000"};
   Position(Start0);
-  EXPECT_EQ(Go("go wtime 60000 btime 60000"),
-            (Lines{"G:info string Chess960 not played: the engine takes no setboard",
-                   "G:bestmove 0000"}));
+  EXPECT_EQ(Go("go wtime 60000 btime 60000"), answer);
   EXPECT_EQ(MoveCount(s->engineGame), 0);
   Position(Start518, false);
   EXPECT_EQ(Go("go wtime 60000 btime 60000").back(), "E:go");
+  for (const char* go : RefusedSearches) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLimitsOfASearch()) << go;
+    // With a move played, so that a game passed on to the engine would show in its move count.
+    Position(std::string(Start0) + " moves g2g3");
+    ExpectRefused(go, answer);
+  }
 }
 
 // The fallback of a Chess960 game writes castling as the king taking its rook.
